When one layout controller's SetLayout disables another controller, or deactivates its object, the layout pass still calls the second one, for widths and heights alike. A group that has just been switched off therefore places its children anyway. Fitting canvases has a related gap: it does not check that a canvas from its copied list still exists. A frame pass should call a component only if it is alive, enabled and active when its turn comes. A controller skipped for widths should also be skipped for heights in that pass. The existing layout order must stay.

The interface system walks several lists each frame: canvases, layout controllers, scroll views and selectables. The opening comment says why the layout passes copy those lists: the calls they make can run code that changes them. Copying protects the iteration itself, but it does not tell the pass whether a component in the copy should still be called. That second question does not get the same answer in every walk today.

RunLayout has the clearest gap. It tests isActiveAndEnabled once, while it gathers controllers into selves and groups. Later, right before SetLayout, it tests only IsAlive. A controller that an earlier SetLayout destroyed is skipped, but one that an earlier SetLayout merely disabled, or whose object was deactivated, is still called. Being gathered at the start is enough to keep it in the pass for both axes.

FitCanvases is the reverse. It asks isActiveAndEnabled immediately before FitToScreen, but on a raw pointer from the copied vector, with no check that the canvas is still alive. A destroyed component's memory is kept until the end of the frame, so this is probably not a bad read, but nothing in that loop rules out fitting a dead canvas. The scroll view and selectable loops are the only ones that ask both questions, through Ref and isActiveAndEnabled.

A concrete case is a responsive panel. Controller A is a group at depth 2, and its SetLayout disables group B at depth 3 when the panel is narrow. Both are active when the pass gathers them, and groups run from the top down. The present calls are A with axis 0, B with axis 0, A with axis 1, B with axis 1. B is alive, so the IsAlive test lets it through twice, and it positions children that A has just taken away from it. With the new lines the calls are A with axis 0 and A with axis 1.

I want one definition of "may be called now" instead of a condition spelled out at each site. CanRun takes a component pointer and requires it to be non-null, alive, and active and enabled, in that order, so isActiveAndEnabled is never asked of a component already marked dead. The pointer event handler, the selected-element update and the filter in SortedLayers use it too. For a live component their answers are the same as before, because there the condition reduces to the one they already have.

The three plain walks, over canvases, scroll views and selectables, then become the same operation with a different call at the end. VisitRunnable copies the list into Ref objects, reads each Ref at its turn and calls the function only if CanRun agrees. Scroll views and selectables already behave this way, so only their wording changes. Canvases gain the liveness check.

The layout pass cannot use that helper directly, because it needs an order that depends on depth and on whether a controller sizes its own element. It now keeps two vectors and two sorts, and each axis has two loops that repeat the same check. I prefer to tighten the check in one place, so I put all turns into a single vector with one comparison, ComesBefore, and one loop per axis.

The order must come out exactly as it does today. ComesBefore puts self-sizing controllers before groups, sorts the former by descending depth and the latter by ascending depth. Take fitters at depths 3 and 5 and groups at depths 2 and 4. The present code runs the fitters at 5 and 3, then the groups at 2 and 4, and the single sorted vector gives the same sequence. Controllers that tie on kind and depth keep their relative order from controllers_, since the sort is still std::stable_sort.

Rechecking at each turn raises a question about the two axes. Suppose B is disabled when its width turn comes, and something enables it again before its height turn. With a bare check it would set heights without having set widths, and heights can depend on widths, as with wrapped text. So each turn carries an out flag. Once a controller is passed over, it stays out for the rest of that pass, and the next pass gathers it afresh if it is active by then.

The opposite sequence is allowed. If B runs for widths and is disabled afterwards, its widths stand and its height turn is skipped. Undoing the widths would need a record of every rectangle B touched, and the pass has no such record. Likewise, a controller that is disabled and enabled again before its first turn runs normally, because only its state at the turn matters.

I considered also running controllers that become active during the pass. That would be a different feature: one that appears during the height axis would first need a width run, after others had already used its old width. The engine's documented frame rule also leaves most work created during a phase to the next frame. So the pass still covers the controllers that were active when it gathered them, and the comment on VisitRunnable states the same rule for the other lists.

I also thought about holding Ref objects inside the layout turns, as the other walks do. A Ref reports itself to RefRemap when it is copied or moved while a remap is active, and a sort moves its elements into temporary storage. The present code already relies on raw pointers plus IsAlive during the pass, and the engine frees destroyed objects late in the frame, so raw pointers remain adequate here and avoid that interaction. In VisitRunnable each Ref is built in place from a pointer and never moved, so the concern does not arise.

The cost is an extra active check per controller on each axis, which probably involves a short walk up the hierarchy. The pass already walks to the root for every controller to compute Depth, so this is the same kind of work and small next to SetLayout itself. Passes limited to a root, which LayoutRebuilder requests, go through the same loop, and the filter on the root's transform is untouched.

Tests should use small recording controllers that log the axis of each SetLayout call. One test has a parent group disable a nested group during widths and expects no calls on the nested one; a second does the same by deactivating its object. A third enables the nested group again during heights and expects it to stay silent until the next pass, and a fourth disables it during heights, ahead of its turn, and expects only its axis 0 call. A last one, with mixed fitters and groups at several depths, should pin the call order, because the single sort replaces two.

@@ -3,7 +3,8 @@
  * themselves. The constructor hooks the work into the engine's phases: pointer events go to the
  * current event system, which then updates its selected element, and the layout phase fits
  * canvases, runs layout controllers and refreshes scroll views and selectables. Layout passes copy
- * the lists they walk, since the calls they make can run code that changes them.
+ * the lists they walk, since the calls they make can run code that changes them, and ask right
+ * before each call whether the component is still alive, active and enabled.
  */
 #include "host/ui/UiSystem.h"
 #include "host/ui/tree/ComponentCast.h"
@@ -30,6 +31,38 @@
     if (saved) saved->MakeCurrent();
 }
 
+// Whether a pass may call into the component now: it is alive, enabled, and its object is active.
+// A pass asks right before each call, because the call before it can have changed the answer.
+bool CanRun(const Component* c) {
+    return c && c->IsAlive() && c->isActiveAndEnabled();
+}
+
+// Calls f on the components that `list` holds at the start, in order. One that was destroyed,
+// disabled or deactivated before its turn is passed over; one that registers during the walk
+// waits for the next walk.
+template <class T, class F> void VisitRunnable(const std::vector<T*>& list, F&& f) {
+    const std::vector<Ref<T>> walk(list.begin(), list.end());
+    for (const Ref<T>& r : walk)
+        if (T* c = r.get(); CanRun(c)) f(*c);
+}
+
+// One controller's turn in a layout pass, taken once for each axis.
+struct LayoutTurn {
+    Component* component;
+    ILayoutController* controller;
+    bool self; // sizes its own element
+    int depth;
+    bool out = false; // passed over once, so left out of the rest of the pass
+};
+
+// Controllers that size themselves come first, the deepest before the others, so a parent fits
+// around children that already have their size. Groups follow from the top down, so a nested group
+// divides space its parent has already assigned.
+bool ComesBefore(const LayoutTurn& a, const LayoutTurn& b) {
+    if (a.self != b.self) return a.self;
+    return a.self ? a.depth > b.depth : a.depth < b.depth;
+}
+
 // Counts the component's own transform too, so a root has depth 1 and its child 2.
 int Depth(const Component* c) {
     int d = 0;
@@ -50,7 +83,7 @@
             // active event system the handler returns false, meaning the interface did not take
             // the event.
             EventSystem* es = eventSystem_;
-            return es && es->isActiveAndEnabled() && es->HandlePointer(e);
+            return CanRun(es) && es->HandlePointer(e);
         });
     });
     engine.OnPhase(FramePhase::Input, [this] { UpdateInputPhase(); });
@@ -71,7 +104,7 @@
 std::vector<Canvas*> UiSystem::SortedLayers() const {
     std::vector<Canvas*> layers;
     for (Canvas* c : canvases_)
-        if (c->isActiveAndEnabled() && c->SortsOnItsOwn()) layers.push_back(c);
+        if (CanRun(c) && c->SortsOnItsOwn()) layers.push_back(c);
     std::stable_sort(layers.begin(), layers.end(), [](const Canvas* a, const Canvas* b) {
         // Canvases with order 10 (made third), 0 (made fifth) and 10 (made first) come out as
         // fifth, first, third.
@@ -83,44 +116,33 @@
 }
 
 void UiSystem::FitCanvases() {
-    std::vector<Canvas*> all = canvases_;
-    for (Canvas* c : all)
-        if (c->isActiveAndEnabled()) c->FitToScreen();
+    VisitRunnable(canvases_, [](Canvas& c) { c.FitToScreen(); });
 }
 
 void UiSystem::RunLayout(const Component* root) {
-    struct Entry {
-        Component* component;
-        ILayoutController* controller;
-        int depth;
-    };
-    std::vector<Entry> selves, groups;
+    std::vector<LayoutTurn> turns;
     for (Component* c : controllers_) {
-        if (!c->isActiveAndEnabled()) continue;
+        if (!CanRun(c)) continue;
         // A given root limits the pass to controllers on or below it.
         if (root && !c->transform()->IsChildOf(root->transform())) continue;
         auto* lc = ComponentAs<ILayoutController>(c);
         if (!lc) continue;
-        (lc->ControlsSelf() ? selves : groups).push_back({c, lc, Depth(c)});
+        turns.push_back({c, lc, lc->ControlsSelf(), Depth(c)});
     }
-    // Controllers that size themselves run deepest first, so a parent fits around children that
-    // already have their size. Groups run from the top down, so a nested group divides space its
-    // parent has already assigned.
-    std::stable_sort(selves.begin(), selves.end(),
-                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    // Stable, so controllers that tie keep their order in controllers_.
+    std::stable_sort(turns.begin(), turns.end(), ComesBefore);
     // Axis 0, the widths, is finished for the whole tree before axis 1, because a height can
     // depend on the width, as with wrapped text.
     for (int axis = 0; axis < 2; ++axis) {
         // Held only for its scope, so each axis starts with a new one.
         LayoutSizeCache sizes;
-        // An earlier SetLayout may have destroyed this component, so it is checked again right
-        // before use.
-        for (const Entry& e : selves)
-            if (e.component->IsAlive()) e.controller->SetLayout(axis);
-        for (const Entry& e : groups)
-            if (e.component->IsAlive()) e.controller->SetLayout(axis);
+        for (LayoutTurn& t : turns) {
+            // An earlier SetLayout may have destroyed, disabled or deactivated this component, so
+            // it is checked again right before use. One passed over for the widths is left out of
+            // the heights too, since those can depend on the widths it did not set.
+            if (!t.out && !CanRun(t.component)) t.out = true;
+            if (!t.out) t.controller->SetLayout(axis);
+        }
     }
 }
 
@@ -129,16 +151,12 @@
     // that layout produces.
     FitCanvases();
     RunLayout();
-    std::vector<Ref<ScrollRect>> scrolls(scrollRects_.begin(), scrollRects_.end());
-    for (auto& s : scrolls)
-        if (s && s->isActiveAndEnabled()) s->UpdateAfterLayout();
-    std::vector<Ref<Selectable>> sel(selectables_.begin(), selectables_.end());
-    for (auto& s : sel)
-        if (s && s->isActiveAndEnabled()) s->RefreshVisualState();
+    VisitRunnable(scrollRects_, [](ScrollRect& s) { s.UpdateAfterLayout(); });
+    VisitRunnable(selectables_, [](Selectable& s) { s.RefreshVisualState(); });
 }
 
 void UiSystem::UpdateInputPhase() {
-    if (eventSystem_ && eventSystem_->isActiveAndEnabled()) eventSystem_->UpdateSelected();
+    if (CanRun(eventSystem_)) eventSystem_->UpdateSelected();
 }
 
 } // namespace host::ui
